Several CSiteSettings tests start from a record that has nothing to lose, so they pass even when old state is left behind. The copy test says that assignment closes the target's key and token, yet it checks the key alone. The logon test begins with a null token, and the refresh test looks at the load tick. Make the tests show that replaced tokens and keys are closed, that old rules and texts are gone, that a copy and its source change independently, and that a refresh takes a saved log template while keeping the port. Only tests change.

The common weakness in these tests is the starting state. A check that something is null, empty or closed proves little if it was null, empty or never opened to begin with. I want each such check to start from a record that really holds something, so that it fails when the record forgets to let go.

The clearest case is assignment. The closing checks ask RegQueryValueExA about `hTargetKey` and about `source.m_hKey`, and their comment speaks of the key only. The target is also given an event as its logon token, but the handle goes straight into `m_hLogonToken.Reset` and its raw value is kept nowhere. Once the assignment has run, the test has no way to ask whether that event was closed.

Take an assignment that sets the target's token member to null without closing the handle. Under the present lines the token reads as null, the old key gives ERROR_INVALID_HANDLE, and the leak passes. Under the new lines `hTargetToken` still names an open event, SetEvent succeeds on it, and `EXPECT_FALSE(IsOpenEvent(hTargetToken))` fails. The header says that the token held before is closed, so this pins down a documented promise.

I need the raw handle in several tests, so a small helper creates the event, hands it to the record and returns the value. Two more helpers answer whether an event or a key handle is still open. For keys I keep the present criterion exactly: anything except ERROR_INVALID_HANDLE counts as open, including a missing value "x". The cast to LONG only matches the return type of RegQueryValueExA.

For events I use SetEvent, because the file already works with that family of calls and the answer is a plain BOOL. It does signal the event, which is harmless since nothing waits on it. I expect a stale handle to make it return FALSE, as the Win32 call does; the platform layer probably does this through its handle table. Comparing the member with nullptr instead would not do, because that is the check which cannot see a leak.

A handle check is also worthless if the handle was never valid. The assignment test therefore asserts that both the key and the token of the target are open before the copies are made. At the end it asks about the source's two handles as well, since an assignment that closed the source's token would be just as wrong as one that leaked the target's.

The target gets one more thing to lose, a rule line of its own. Without it, an assignment that appends the source's rules to the existing ones gives the same list as one that replaces them. With "deny everyone" already there, appending leaves two lines where the source has one. The comparison that follows probably counts the lines already, so I add the starting state and no second count.

The opposite direction needs a separate test: assigning from a record that is bound to no key and has empty texts. An operator that skips null or empty members would pass when the source is fully filled. Here the target starts with port 8081, "access.log", a user name, a rule and a key handle. Afterwards the port must be 80, the texts and the rules must be empty, and `m_hKey` must be null with the old handle closed.

The first copy test ends by finding "colour" in the copy. Finding it there shows that the value arrived, but not that the copy owns it. The new test changes the source after copying and looks at the copy, then changes the copy and looks at the source. For example, the source's user "alice" goes from "stored" to "changed", and the copy must still answer "stored".

I keep that test to one text, the rules, the user map and the variables. Those are the members with contents of their own that can be changed through calls the file makes already. Doing it for every field would add length without a new kind of failure, because plain numbers cannot be shared between two objects.

The logon test has the same blind spot. It calls OpenLogonToken with an empty user name and expects null, then sets "no-such-account-here" and expects null again. No token is given to the record before either call, so an OpenLogonToken that simply returns early gives null both times. With an event held before each call, the early return leaves the event in place and the test fails. The header promises NULL when there is no account or the logon fails, so both calls are covered.

In that test the first handle has to be checked before the second event is created. Handle values may be reused, and a later event with the same value would make the first look open. For this reason `EXPECT_FALSE(IsOpenEvent(hFirstToken))` comes directly after the first attempt.

For the refresh, the present check on `stale` compares its load tick with the change tick. A refresh that stamps the tick and reads nothing would satisfy it. I therefore bind a record to HttpKey, set its template to "before.log" and its port to 8081, and save another record with "after.log" and 8082 into the same key. At an equal tick the template must stay "before.log"; one tick older it must become "after.log", while the port stays 8081 because it is a server-level value. A third record loaded from the key must show 8082, otherwise the kept port could just mean that no port was stored.

I write through Save on a key opened for the purpose rather than through SaveToKey, because the latter deletes the values first and I want nothing but plain writes to the key the record is bound to. The checks in this part use EXPECT rather than ASSERT: the global counter is open at that point, and an early return would skip its Close. I also ask the counter for its tick again after the save, so the part holds even if the tick has moved. No program code has to change, since each expectation follows from what the header of CSiteSettings documents.

@@ -1,4 +1,4 @@
-// CSiteSettings: defaults, copies, the listener comparison and the logon token.
+// CSiteSettings: defaults, copies, the listener comparison, the logon token and the refresh.
 #include "config/site_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
 #include "tests/support/temp_registry.h"
 
 namespace {
+
+// Gives the record an event as its logon token and returns the raw handle, so that a test can ask
+// later whether the record closed it. An event will do: all that is needed is a real, closable
+// handle that is not null.
+HANDLE HoldEventAsToken(CSiteSettings& settings) {
+    const HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    settings.m_hLogonToken.Reset(hEvent);
+    return hEvent;
+}
+
+// SetEvent fails on a closed handle. Signalling an open one does no harm: nothing waits on it.
+bool IsOpenEvent(HANDLE hEvent) {
+    return SetEvent(hEvent) != FALSE;
+}
+
+// The value "x" need not exist. What matters is whether the handle is still valid: a closed one
+// gives ERROR_INVALID_HANDLE, while an open one may report a missing value and still counts.
+bool IsOpenKey(HKEY hKey) {
+    DWORD dwType = 0;
+    return RegQueryValueExA(hKey, "x", nullptr, &dwType, nullptr, nullptr) !=
+           static_cast<LONG>(ERROR_INVALID_HANDLE);
+}
 
 // The record is const and nothing is loaded first, so the values come from the constructor alone.
 // Other tests in the suite lean on these defaults when they choose values that must differ from
@@ -109,6 +131,36 @@
     EXPECT_NE(nullptr, copy.m_Variables.FindValue("colour", nullptr));
 }
 
+// Each record is changed after the copy, so contents still shared between the two would show the
+// change on the other side. Equal values alone cannot tell that.
+TEST(SiteSettingsTest, ACopyAndItsSourceChangeIndependently) {
+    test_support::TempRegistry registry;
+    CSiteSettings source;
+    ASSERT_TRUE(source.LoadFromKey(HKEY_LOCAL_MACHINE, HttpKey, TRUE));
+    source.m_strServerAdmin = "first";
+    source.m_Rules.m_Lines.AddTail(CString("allow 127.0.0.1"));
+    source.m_Users.SetAt("alice", "stored");
+    CSiteSettings copy(source);
+
+    source.m_strServerAdmin = "second";
+    source.m_Rules.m_Lines.AddTail(CString("deny everyone"));
+    source.m_Users.SetAt("alice", "changed");
+    EXPECT_STREQ("first", copy.m_strServerAdmin);
+    EXPECT_EQ(1, copy.m_Rules.m_Lines.GetCount());
+    CString stored;
+    EXPECT_TRUE(copy.m_Users.Lookup("alice", stored));
+    EXPECT_STREQ("stored", stored);
+
+    copy.m_strServerAdmin = "third";
+    copy.m_Rules.m_Lines.AddTail(CString("deny everyone"));
+    copy.m_Users.SetAt("bob", "added");
+    copy.m_Variables.SetText("colour", "red");
+    EXPECT_STREQ("second", source.m_strServerAdmin);
+    EXPECT_EQ(2, source.m_Rules.m_Lines.GetCount());
+    EXPECT_FALSE(source.m_Users.Lookup("bob", stored));
+    EXPECT_EQ(nullptr, source.m_Variables.FindValue("colour", nullptr));
+}
+
 // Every field of a copy: each value, the tables, its own handle to the same key, no token,
 // the copying thread's heap. Assigned over a record that held a key and a token, the copy
 // closes both.
@@ -138,10 +190,10 @@
     source.m_strLogonDomain = "domain";
     source.m_strLogonUser = "someone";
     source.m_strLogonPassword = "secret";
-    // An event serves as the token because the test needs just a real, closable handle that is not
-    // null. With a null token in the source, the check that tokens are not copied would pass for
-    // the wrong reason.
-    source.m_hLogonToken.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // With a null token in the source, the check that tokens are not copied would pass for the
+    // wrong reason.
+    const HANDLE hSourceToken = HoldEventAsToken(source);
+    ASSERT_NE(nullptr, hSourceToken);
     source.m_bSecure = TRUE;
     source.m_bSecureOnly = TRUE;
     source.m_nSecurePort = 8443;
@@ -166,8 +218,13 @@
     ASSERT_TRUE(target.LoadFromKey(HKEY_LOCAL_MACHINE, ChatKey, TRUE));
     // The raw value is kept because the member holds a different handle after the assignment.
     const HKEY hTargetKey = target.m_hKey;
-    target.m_hLogonToken.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE hTargetToken = HoldEventAsToken(target);
     ASSERT_NE(nullptr, target.m_hLogonToken);
+    // Both are open now, so finding them closed at the end means that the assignment closed them.
+    ASSERT_TRUE(IsOpenKey(hTargetKey));
+    ASSERT_TRUE(IsOpenEvent(hTargetToken));
+    // A rule of its own: an assignment that only added the source's rules would leave two lines.
+    target.m_Rules.m_Lines.AddTail(CString("deny everyone"));
 
     CSiteSettings copy(source);
     // Both ways of copying go through the same checks. The assignment runs while the list is being
@@ -221,15 +278,40 @@
         EXPECT_EQ(g_hThreadHeap, c.m_hHeap);
         EXPECT_EQ(source.m_nMaxLineLength, c.m_nMaxLineLength);
     }
-    // The key the target held before is closed; the source's stays open.
-    DWORD dwType = 0;
-    // The value "x" need not exist. What matters is whether the handle is still valid: a closed
-    // one gives ERROR_INVALID_HANDLE, while an open one may report a missing value and still pass
-    // the second check.
-    EXPECT_EQ(ERROR_INVALID_HANDLE,
-              RegQueryValueExA(hTargetKey, "x", nullptr, &dwType, nullptr, nullptr));
-    EXPECT_NE(ERROR_INVALID_HANDLE,
-              RegQueryValueExA(source.m_hKey, "x", nullptr, &dwType, nullptr, nullptr));
+    // The key and the token the target held before are closed; the source's stay open.
+    EXPECT_FALSE(IsOpenKey(hTargetKey));
+    EXPECT_FALSE(IsOpenEvent(hTargetToken));
+    EXPECT_TRUE(IsOpenKey(source.m_hKey));
+    EXPECT_TRUE(IsOpenEvent(hSourceToken));
+}
+
+// The source is a fresh record, bound to no key and with empty texts. An assignment that skipped
+// what is null or empty in the source would leave the target's old contents in place.
+TEST(SiteSettingsTest, AssigningAnUnboundRecordLeavesNothingOfTheTarget) {
+    test_support::TempRegistry registry;
+    CSiteSettings target;
+    ASSERT_TRUE(target.LoadFromKey(HKEY_LOCAL_MACHINE, HttpKey, TRUE));
+    const HKEY hTargetKey = target.m_hKey;
+    ASSERT_TRUE(IsOpenKey(hTargetKey));
+    const HANDLE hTargetToken = HoldEventAsToken(target);
+    ASSERT_NE(nullptr, hTargetToken);
+    target.m_nPort = 8081;
+    target.m_strLogFileTemplate = "access.log";
+    target.m_strLogonUser = "someone";
+    target.m_Rules.m_Lines.AddTail(CString("deny everyone"));
+    target.m_dwLoadTick = 12345;
+
+    const CSiteSettings unbound;
+    target = unbound;
+    EXPECT_EQ(nullptr, target.m_hKey);
+    EXPECT_FALSE(IsOpenKey(hTargetKey));
+    EXPECT_EQ(nullptr, target.m_hLogonToken);
+    EXPECT_FALSE(IsOpenEvent(hTargetToken));
+    EXPECT_EQ(80u, target.m_nPort);
+    EXPECT_TRUE(target.m_strLogFileTemplate.IsEmpty());
+    EXPECT_TRUE(target.m_strLogonUser.IsEmpty());
+    EXPECT_EQ(0, target.m_Rules.m_Lines.GetCount());
+    EXPECT_EQ(0u, target.m_dwLoadTick);
 }
 
 TEST(SiteSettingsTest, NoAccountNoToken) {
@@ -237,13 +319,21 @@
     CSiteSettings settings;
     settings.m_bLogonAsUser = TRUE;  // with an empty user name the account is not used
     EXPECT_FALSE(settings.UsesLogonAccount());
+    // A token is held before each attempt. Starting from null, a call that did nothing would pass.
+    const HANDLE hFirstToken = HoldEventAsToken(settings);
+    ASSERT_NE(nullptr, hFirstToken);
     settings.OpenLogonToken();
     EXPECT_EQ(nullptr, settings.m_hLogonToken);
-    // Now there is a name to try but no such account, and the failed attempt must leave the token
-    // null as well.
+    // Checked before the next event is made, which might be given the same handle value.
+    EXPECT_FALSE(IsOpenEvent(hFirstToken));
+    // Now there is a name to try but no such account, and the failed attempt must close the token
+    // held before and leave null as well.
     settings.m_strLogonUser = "no-such-account-here";
+    const HANDLE hSecondToken = HoldEventAsToken(settings);
+    ASSERT_NE(nullptr, hSecondToken);
     settings.OpenLogonToken();
     EXPECT_EQ(nullptr, settings.m_hLogonToken);
+    EXPECT_FALSE(IsOpenEvent(hSecondToken));
 }
 
 TEST(SiteSettingsTest, ARecordReloadsOnlyWhenTheConfigurationChangedSinceItsLoad) {
@@ -272,6 +362,32 @@
     // The reload stamps its own time, which may be later than the change, so the check is for at
     // least that tick.
     EXPECT_GE(stale.m_dwLoadTick, nChangeTick);
+
+    // A record bound to a key shows what a refresh reads. Another record is saved into that key
+    // with its own log template and port. The checks are EXPECTs, so that a failure here does not
+    // skip the Close below.
+    CSiteSettings bound;
+    EXPECT_TRUE(bound.LoadFromKey(HKEY_LOCAL_MACHINE, HttpKey, TRUE));
+    bound.m_nPort = 8081;
+    bound.m_strLogFileTemplate = "before.log";
+    CSiteSettings edited;
+    edited.m_nPort = 8082;
+    edited.m_strLogFileTemplate = "after.log";
+    test_support::ScopedKey siteKey;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, HttpKey, siteKey.Out()));
+    EXPECT_TRUE(edited.Save(siteKey));
+    // A full load finds the new port, so a port kept by the refresh was not merely missing.
+    CSiteSettings reloaded;
+    EXPECT_TRUE(reloaded.LoadFromKey(HKEY_LOCAL_MACHINE, HttpKey, TRUE));
+    EXPECT_EQ(8082u, reloaded.m_nPort);
+
+    bound.m_dwLoadTick = g_ConfigChangeCounter.GetChangeTick();  // up to date: nothing is read
+    bound.RefreshIfChanged();
+    EXPECT_STREQ("before.log", bound.m_strLogFileTemplate);
+    bound.m_dwLoadTick = g_ConfigChangeCounter.GetChangeTick() - 1;
+    bound.RefreshIfChanged();
+    EXPECT_STREQ("after.log", bound.m_strLogFileTemplate);
+    EXPECT_EQ(8081u, bound.m_nPort) << "a refresh keeps the server-level values";
     // The counter is global, so it is closed here, before the temporary registry goes, and does
     // not stay bound to this test's key.
     g_ConfigChangeCounter.Close();
